Several rules about a table file's header are spelled out twice in the table file code. The test of the free-list head against the next number stands once in the check and once in the mending. The version and numbers of an empty file are set separately on creation and on reset. Reading and writing the header each decide for themselves whether the header is enciphered. If one copy changes without the other, a repair could mend by a different rule than the open enforces. State each of these three rules once, with no change in behaviour, errors or stored bytes.

Three header rules exist in pairs here, and each pair has to agree for the file to stay usable. The most delicate pair is the free-list test. CheckFreeListNumbers raises CAIRN_HEADERCORRUPT when the next number is below 1, the head is negative, or the head is at or past the next number. MendFreeListNumbers computes the same three comparisons into a local called refused and returns early when it is false. Only a comment there, saying it is the same test as CheckFreeListNumbers, ties the two together.

That tie matters because mending exists to change exactly the numbers the check would refuse. If someone tightens the check and forgets the mending, a repair leaves the numbers alone and the check then refuses the table the repair is meant to rescue. If someone loosens only the check, mending rewrites numbers that are now acceptable. Neither mistake fails to compile, so a shared definition is worth more than a comment asking for care.

The second pair is the empty state. CreateFile sets the format version and next number 1 after zeroing the header, and relies on that zeroing for the free head. ResetToEmpty sets the version, head 0 and next number 1 explicitly, because it does not zero the header in these lines. Both describe a file without buffers, but a reader has to compare the two functions to see that they describe the same one.

The third pair is the cipher decision. ReadHeader and TakeHeaderImage both test header_cipher_ against HeaderCipher::kTable, then ask TableCipher for a cipher, then use it if there is one. Only the last step differs, Decipher in one and Encipher in the other. If the two decisions ever diverged, the header would be written in a form that the next read does not expect.

I put three small functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and these rules are of no use to anyone outside this source file. SetEmptyFileItems and FreeListNumbersFit take a TableHeader, since the version, the head and the next number belong to the items that the data, index and BLOB headers share. They therefore need not be templates.

CipherForHeader does have to be a template, because it calls TableCipher on the TableFile it is given. TableCipher is public, but header_cipher_ is private, so the member functions pass that value in. I considered fetching the cipher first and testing the header's kind afterwards, and rejected it. TableCipher can raise an error when the key is unknown, and a plain header must not run into that error, so the kind has to be tested before the cipher is requested. The conditional expression keeps that order.

I stop short of one function that both enciphers and deciphers. It would need a direction argument, and the two call sites would become harder to read than the single if that remains in each. The surrounding order also has to stay visible. ReadHeader keeps the disk image before it deciphers its local copy, and TakeHeaderImage enciphers its copy before it clears the dirty byte. If the cipher lookup raises in TakeHeaderImage, the dirty byte is therefore still set, exactly as the comment there says.

For the free-list test I state the accepted case instead of the refused one: next number at least 1, head at least 0, head below the next number. This is the exact negation of the present condition. Take next number 5 and head 5. Today the last comparison, 5 >= 5, is true, so the check raises CAIRN_HEADERCORRUPT and refused is true in the mending. With FreeListNumbersFit, 5 < 5 is false, so the check raises the same error and the mending carries on past its early return. With head 4 both forms accept the numbers, and the mending returns at once.

The smallest valid case is an empty file, with next number 1 and head 0. The present comparisons 1 < 1, 0 < 0 and 0 >= 1 are all false, so it passes, and the new form gives true for each of its three parts. A next number of 0 is refused by the first comparison in both forms, whatever the head is. The mending still ignores a disagreement with buffers_held when the numbers themselves are acceptable, so I keep that remark beside its early return and move the worked example to the shared function.

In CreateFile the shared function also sets the head to 0, which the present lines leave to header_.Zero() just before. The byte values are the same, so a new file's header does not change. The signature stays in CreateFile: ResetToEmpty does not set one today, and moving it into the shared function would overwrite the signature of a file that is being emptied. The change count stays outside for a similar reason, since ResetToEmpty must move on from the count it already holds, and MarkHeaderDirty does that in both functions.

The callers notice nothing, because no signature, error code or stored offset moves. The free-head setters of the data, index and BLOB files go through SetFreeHead, which is a different path from these rules. The explicit instantiations for the three header types should need nothing further, since CipherForHeader is instantiated from the member functions that use it.

Tests that exist should pass as they are, and a useful one pins the check and the mending to the same boundary. For next number 5 it would try heads -1, 0, 4 and 5, and expect the check to raise for -1 and 5 and the mending to leave 0 and 4 untouched. A second one could write and reread the header of an encrypted table for a kind with an enciphered header and for one with a plain header, comparing the shared items. A third could compare version, head and next number after a create and after a reset.

@@ -11,6 +11,36 @@
 #include "engine/core/values/engine_error_codes.h"
 
 namespace cairn {
+
+namespace {
+
+// The shared items of a file without buffers, the same for a new file and an emptied one: this
+// engine's format version, no free buffer, and 1 as the number of the next buffer. The signature
+// and the change count are left to the caller, because an emptied file keeps its signature and
+// moves on from the count it has.
+void SetEmptyFileItems(TableHeader& header) {
+  header.SetVersion(kTableFormatVersion);
+  header.SetFirstFree(0);
+  header.SetNextNumber(1);
+}
+
+// Whether the free-list head and the next number can stand together. The open refuses numbers that
+// fail this, and mending changes only those, so both must ask here.
+// Next number 5 means buffers 1 to 4, so a head of 5 does not fit. An empty file has next number 1
+// and head 0, and fits.
+bool FreeListNumbersFit(const TableHeader& header) {
+  return header.NextNumber() >= 1 && header.FirstFree() >= 0 && header.FirstFree() < header.NextNumber();
+}
+
+// The cipher a header is read and written with, or nothing when its bytes are plain on the disk.
+// The kind is tested first: TableCipher raises when the key is unknown, and a plain header must
+// stay readable without it.
+template <class HeaderType>
+const BufferCipher* CipherForHeader(const TableFile<HeaderType>& file, HeaderCipher header_cipher) {
+  return header_cipher == HeaderCipher::kTable ? file.TableCipher() : nullptr;
+}
+
+}  // namespace
 
 // Keeps a table file's header in memory in step with the disk, on top of the buffer cache of
 // TBufferedFile. Open reads and checks the header before the kind's own OpenContents runs.
@@ -58,9 +88,8 @@
 void TableFile<HeaderType>::CreateFile(std::unique_ptr<BlockFile> file) {
   TBufferedFile::CreateFile(std::move(file));
   header_.Zero();
-  header_.SetVersion(kTableFormatVersion);
+  SetEmptyFileItems(header_);
   header_.SetSignature(table_.SignatureDigest());
-  header_.SetNextNumber(1);
   StartContents();
   MarkHeaderDirty();
   AfterOpen();
@@ -103,8 +132,8 @@
   ReadExact(0, image.data(), image.size());
   // Kept before deciphering, because the kept image must match the bytes on the disk.
   KeepHeaderImage(image);
-  if (header_cipher_ == HeaderCipher::kTable) {
-    if (const BufferCipher* cipher = TableCipher()) cipher->Decipher(image.data(), image.size());
+  if (const BufferCipher* cipher = CipherForHeader(*this, header_cipher_)) {
+    cipher->Decipher(image.data(), image.size());
   }
   header_.Bytes() = image;
   // A dirty header is written with its dirty byte still set, since TakeHeaderImage copies the
@@ -119,8 +148,8 @@
   // The copy is taken after the count and the stamps, so it carries both, and enciphering it
   // leaves header_ plain. If TableCipher raises, the dirty byte has not been cleared yet.
   TableHeader::Image image = header_.Bytes();
-  if (header_cipher_ == HeaderCipher::kTable) {
-    if (const BufferCipher* cipher = TableCipher()) cipher->Encipher(image.data(), image.size());
+  if (const BufferCipher* cipher = CipherForHeader(*this, header_cipher_)) {
+    cipher->Encipher(image.data(), image.size());
   }
   header_.SetDirty(false);
   ForgetHeaderImage();  // the caller writes it, or not
@@ -164,9 +193,7 @@
 template <class HeaderType>
 void TableFile<HeaderType>::ResetToEmpty() {
   TBufferedFile::ResetToEmpty();
-  header_.SetVersion(kTableFormatVersion);
-  header_.SetFirstFree(0);
-  header_.SetNextNumber(1);
+  SetEmptyFileItems(header_);
   // The change count moves on from where it was: another process may hold any earlier value.
   MarkHeaderDirty();
 }
@@ -204,21 +231,15 @@
 
 template <class HeaderType>
 void TableFile<HeaderType>::CheckFreeListNumbers() const {
-  // Next number 5 means buffers 1 to 4, so a head of 5 is refused. An empty file has next number 1
-  // and head 0, and passes.
-  if (header_.NextNumber() < 1 || header_.FirstFree() < 0 || header_.FirstFree() >= header_.NextNumber()) {
-    table_.RaiseError(CAIRN_HEADERCORRUPT);
-  }
+  if (!FreeListNumbersFit(header_)) table_.RaiseError(CAIRN_HEADERCORRUPT);
 }
 
 template <class HeaderType>
 void TableFile<HeaderType>::MendFreeListNumbers(int64_t buffers_held, std::string_view count_line,
                                                 std::string_view head_line) {
-  // The same test as CheckFreeListNumbers, so numbers that would pass it are left alone even if
-  // they disagree with buffers_held.
-  const bool refused =
-      header_.NextNumber() < 1 || header_.FirstFree() < 0 || header_.FirstFree() >= header_.NextNumber();
-  if (!refused) return;
+  // Numbers that CheckFreeListNumbers accepts are left alone even if they disagree with
+  // buffers_held.
+  if (FreeListNumbersFit(header_)) return;
   if (static_cast<int64_t>(header_.NextNumber()) - 1 != buffers_held) {
     mended_.emplace_back(count_line);
     // Capped at INT32_MAX - 1 so that adding 1 still fits.
